The tests of the statistics' period blocks compare starts and keys for each kind of period, but they compare the labels for a single weekly range only. The day-by-day comparison over ten years also runs for weeks alone. A wrong label on a month, year or whole-range block would therefore pass.

Please have the range cases state the labels they expect, and run the long comparison for months and years too, including each block's key and label. Also cover a leap February, months over a new year that end exactly on a step, and a whole range whose end precedes its start. Keep the existing checks.

A `BloqueEst` carries three texts: `inicio`, `etiqueta` and `clave`. The table in `ABlockForEveryPeriodThatHoldsADayOfTheRange` compares the first and the last through `Starts` and `Keys`, and never looks at `etiqueta`. Labels are compared only after the loop, for the weekly range from 2025-12-29 to 2026-01-11. That leaves the blocks of `PeriodoMes`, `PeriodoAno` and `PeriodoTotal` with no label check at all in this test.

The long test has the same bias. `TenYearsOfWeeksHaveNoGapAndNoRepeat` collects the keys of all days from 2017-01-01 to 2026-12-31 and compares their count with the number of blocks, but only for `PeriodoSemana`. It also compares a count and not the content: it never asks whether a block's key is the key of the day on which the block starts.

A concrete input shows the gap. The months from 2025-01-15 to 2025-04-10 must start on 2025-01-15, 2025-02-15, 2025-03-15 and 2025-04-01, with the keys 202501 to 202504. If `BloquesPeriodo` labelled all four blocks "2025", as if they were years, the present loop would still pass, because it reads only starts and keys. With the labels in the table, the row expects "2025 - January", "2025 - February", "2025 - March" and "2025 - April", so the same mistake fails under the trace "months from the 15th to the 10th".

I put the expected labels into the table as a third list, beside the starts and keys. The alternative is to repeat the loop after the table for one range of each kind, but then a range is written twice and its label ends up far from the start it describes. A `Labels` helper next to `Starts` and `Keys` keeps the comparison in the form the file already uses, where entry i of one list belongs with entry i of the others.

The single label check that exists today must not get lost. Its range is already a row, "weeks from the Monday before New Year", so its three expected texts move into that row unchanged. The remark that the first two blocks share ISO week 1 but have different keys moves with them, since that is the reason why the year and month in the label matter.

The weekly labels need care, because the number in the label is the ISO week while the key uses the Monday count. For the single day 2025-03-03 the key is 202509 and the label says week 10. For the range from 2025-12-24 the labels run December week 52, December week 1, January week 1 and January week 2, while the keys run 202551, 202552, 202600 and 202601. Having both lists in one row documents that difference well.

Month names follow the application's locale, so the table loop now needs the pinned one. `TestApp` is currently created after the loop, just before the one label check. I create it before the loop instead, so that the names come out in English on any machine. Starts and keys are plain digits and hyphens, so the locale should not matter to them.

Two further rows cover steps that the table lacks. From 2024-01-31 to 2024-04-05 the clamped February date is the 29th, the next start is 2024-03-29, and April begins on the 1st because its step would be past the end. The existing row from the 31st only meets a February of 28 days, so the leap day is new ground.

The other row goes from 2025-11-15 to 2026-01-15. It takes month steps over a new year, and its last step falls exactly on the end of the range. The end is inclusive, so January must start on the 15th. An implementation that treated a step on the last day as outside the range would give 2026-01-01 instead, and this row would show it.

The whole range is a special case when its end comes before its start. The header says that such a range has no block, except for the whole-range kind, which keeps its one block. The table covers only the month side of that sentence. I check that `PeriodoTotal` from 2025-03-03 to 2025-03-02 gives exactly one block with an empty key and an empty label. I do not pin its start there, because the header describes `inicio` as the first day in the range, and this range has none.

For the long ranges I move the body of the weekly test into a function that takes the kind and the two dates. It walks the days one by one and meets each block on the day whose text equals its `inicio`. At that point it compares the block's key with `ClavePeriodoDia` and its label with `EtiquetaPeriodo` for that same day. The number of blocks met must equal the number of blocks returned, so a start outside the range or out of order shows up as a shortfall. The checks on the count, on rising starts and on neighbouring keys stay as they are, and the weekly test keeps its name and its range.

A single loop over the kinds inside the weekly test would be shorter, but separate tests say in their names which kind broke. Months run from 2017-01-31 to 2026-12-10, which is 120 calendar months. The steps settle on the 28th after the first February, and the last month needs a block that starts on the 1st. Years run from 2016-07-01 to 2026-03-31, which touches eleven calendar years, and 2026 is reached before its July step. Both ranges therefore exercise the regular steps as well as the extra block at the end.

I leave out a yearly range that starts on 29 February. The header spells out the clamping for months only, so a test for that day would probably pin a choice that nothing states.

The walk over the days still uses `std::set` to count the distinct keys, and the file gets that type only through some other header today. Since the shared function depends on it, I include `<set>` directly, together with `<string>` and `<vector>`, which the helpers use as well. The comment at the top of the file should also say that the labels are covered. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the period functions.

@@ -1,7 +1,11 @@
 // The periods of the statistics: a day's key must be the text SQLite's
 // strftime gives the grouped statement, week numbers, and a block for every
 // period that holds a day of the range, starting where the regular steps
-// put it.
+// put it and labelled by its start.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Language.h"
@@ -23,11 +27,41 @@
     for (const auto& b : bloques) s.push_back(b.inicio);
     return s;
 }
-// Entry i belongs with entry i of Starts.
+// Entry i of Labels and of Keys belongs with entry i of Starts.
+V Labels(const std::vector<BloqueEst>& bloques) {
+    V s;
+    for (const auto& b : bloques) s.push_back(b.etiqueta);
+    return s;
+}
 V Keys(const std::vector<BloqueEst>& bloques) {
     V s;
     for (const auto& b : bloques) s.push_back(b.clave);
     return s;
+}
+
+// Checks the blocks of a long range against its days taken one by one, without the stepping under
+// test: as many blocks as the days have keys, in time order, each with the key and the label of the
+// day it starts on.
+void CheckAgainstDays(int tipo, platform::TDateTime desde, platform::TDateTime hasta) {
+    const auto bloques = BloquesPeriodo(tipo, desde, hasta, "Week");
+    std::set<std::string> claves;
+    size_t vistos = 0;
+    for (platform::TDateTime d = desde; d <= hasta; d += 1) {
+        const std::string clave = ClavePeriodoDia(tipo, d);
+        claves.insert(clave);
+        if (vistos == bloques.size() || bloques[vistos].inicio != FechaSQL("SIN_HORA", d)) continue;
+        EXPECT_EQ(bloques[vistos].clave, clave) << bloques[vistos].inicio;
+        EXPECT_EQ(bloques[vistos].etiqueta, EtiquetaPeriodo(tipo, d, "Week")) << bloques[vistos].inicio;
+        ++vistos;
+    }
+    // A block out of order or outside the range is never met, nor is any after it.
+    EXPECT_EQ(vistos, bloques.size());
+    EXPECT_EQ(bloques.size(), claves.size());
+    for (size_t i = 1; i < bloques.size(); ++i) {
+        // Day texts run year, month, day, so comparing them as text compares the dates.
+        EXPECT_LT(bloques[i - 1].inicio, bloques[i].inicio);
+        EXPECT_NE(bloques[i - 1].clave, bloques[i].clave);
+    }
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
 // Blocks step on from the start of the range. A period that the steps miss but that still holds a
 // day of the range gets a block at its first day in it: after 15 March the next step is 15 April,
 // past the end on the 10th, so April starts on the 1st. Month steps build on the clamped date: 31
-// January, 28 February, then 28 March.
+// January, 28 February, then 28 March. A block's label is that of its start, a week's with the ISO
+// number.
 TEST(StatisticsPeriods, ABlockForEveryPeriodThatHoldsADayOfTheRange) {
     struct Caso {
         const char* que;
@@ -94,55 +129,72 @@
         platform::TDateTime desde, hasta;
         V inicios;
         V claves;
+        V etiquetas;
     } casos[] = {
-        {"a single day, by month", PeriodoMes, D(2025, 3, 3), D(2025, 3, 3), {"2025-03-03"}, {"202503"}},
-        {"a single day, by week", PeriodoSemana, D(2025, 3, 3), D(2025, 3, 3), {"2025-03-03"}, {"202509"}},
+        {"a single day, by month", PeriodoMes, D(2025, 3, 3), D(2025, 3, 3), {"2025-03-03"}, {"202503"},
+         {"2025 - March"}},
+        {"a single day, by week", PeriodoSemana, D(2025, 3, 3), D(2025, 3, 3), {"2025-03-03"}, {"202509"},
+         {"2025 - March week 10"}},
         {"months from the 15th to the 10th", PeriodoMes, D(2025, 1, 15), D(2025, 4, 10),
-         {"2025-01-15", "2025-02-15", "2025-03-15", "2025-04-01"}, {"202501", "202502", "202503", "202504"}},
+         {"2025-01-15", "2025-02-15", "2025-03-15", "2025-04-01"}, {"202501", "202502", "202503", "202504"},
+         {"2025 - January", "2025 - February", "2025 - March", "2025 - April"}},
         {"months from the 31st keep the clamped day", PeriodoMes, D(2025, 1, 31), D(2025, 5, 10),
          {"2025-01-31", "2025-02-28", "2025-03-28", "2025-04-28", "2025-05-01"},
-         {"202501", "202502", "202503", "202504", "202505"}},
+         {"202501", "202502", "202503", "202504", "202505"},
+         {"2025 - January", "2025 - February", "2025 - March", "2025 - April", "2025 - May"}},
+        {"months through a leap February", PeriodoMes, D(2024, 1, 31), D(2024, 4, 5),
+         {"2024-01-31", "2024-02-29", "2024-03-29", "2024-04-01"}, {"202401", "202402", "202403", "202404"},
+         {"2024 - January", "2024 - February", "2024 - March", "2024 - April"}},
+        // The last step falls on the last day of the range and still starts the block.
+        {"months over a new year, ending on a step", PeriodoMes, D(2025, 11, 15), D(2026, 1, 15),
+         {"2025-11-15", "2025-12-15", "2026-01-15"}, {"202511", "202512", "202601"},
+         {"2025 - November", "2025 - December", "2026 - January"}},
         {"weeks from a Wednesday to a Tuesday", PeriodoSemana, D(2025, 1, 1), D(2025, 1, 21),
-         {"2025-01-01", "2025-01-08", "2025-01-15", "2025-01-20"}, {"202500", "202501", "202502", "202503"}},
+         {"2025-01-01", "2025-01-08", "2025-01-15", "2025-01-20"}, {"202500", "202501", "202502", "202503"},
+         {"2025 - January week 1", "2025 - January week 2", "2025 - January week 3", "2025 - January week 4"}},
         // A new year's days before its first Monday are a block of their own.
         {"weeks over a new year", PeriodoSemana, D(2025, 12, 24), D(2026, 1, 9),
-         {"2025-12-24", "2025-12-31", "2026-01-01", "2026-01-07"}, {"202551", "202552", "202600", "202601"}},
+         {"2025-12-24", "2025-12-31", "2026-01-01", "2026-01-07"}, {"202551", "202552", "202600", "202601"},
+         {"2025 - December week 52", "2025 - December week 1", "2026 - January week 1", "2026 - January week 2"}},
+        // The first two blocks share ISO week 1 but have the keys 202552 and 202600; year and month
+        // tell their labels apart.
         {"weeks from the Monday before New Year", PeriodoSemana, D(2025, 12, 29), D(2026, 1, 11),
-         {"2025-12-29", "2026-01-01", "2026-01-05"}, {"202552", "202600", "202601"}},
+         {"2025-12-29", "2026-01-01", "2026-01-05"}, {"202552", "202600", "202601"},
+         {"2025 - December week 1", "2026 - January week 1", "2026 - January week 2"}},
         {"years from July", PeriodoAno, D(2025, 7, 1), D(2026, 3, 31), {"2025-07-01", "2026-01-01"},
-         {"2025", "2026"}},
-        {"an end before the start", PeriodoMes, D(2025, 3, 3), D(2025, 3, 2), {}, {}},
-        {"the whole range", PeriodoTotal, D(2025, 3, 3), D(2026, 3, 2), {"2025-03-03"}, {""}},
+         {"2025", "2026"}, {"2025", "2026"}},
+        {"an end before the start", PeriodoMes, D(2025, 3, 3), D(2025, 3, 2), {}, {}, {}},
+        {"the whole range", PeriodoTotal, D(2025, 3, 3), D(2026, 3, 2), {"2025-03-03"}, {""}, {""}},
     };
+    // Pins the locale the month names of the labels come from.
+    TestApp app;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         const auto bloques = BloquesPeriodo(c.tipo, c.desde, c.hasta, "Week");
         EXPECT_EQ(Starts(bloques), c.inicios);
         EXPECT_EQ(Keys(bloques), c.claves);
-    }
-    // Each block labelled by the ISO week of its start.
-    TestApp app;
-    V etiquetas;
-    for (const auto& b : BloquesPeriodo(PeriodoSemana, D(2025, 12, 29), D(2026, 1, 11), "Week"))
-        etiquetas.push_back(b.etiqueta);
-    // The first two blocks share ISO week 1 but have the keys 202552 and 202600; year and month
-    // tell their labels apart.
-    EXPECT_EQ(etiquetas, (V{"2025 - December week 1", "2026 - January week 1", "2026 - January week 2"}));
+        EXPECT_EQ(Labels(bloques), c.etiquetas);
+    }
+    // The whole range is one block even when its end comes before its start.
+    const auto alReves = BloquesPeriodo(PeriodoTotal, D(2025, 3, 3), D(2025, 3, 2), "Week");
+    EXPECT_EQ(Keys(alReves), (V{""}));
+    EXPECT_EQ(Labels(alReves), (V{""}));
 }
 
 // Steps of seven days from 2017-01-01, a Sunday, land on Sundays. The one from 2018-12-30 to
 // 2019-01-06 jumps over 2018-12-31, a Monday alone under the key 201853, which must still get its
 // block.
 TEST(StatisticsPeriods, TenYearsOfWeeksHaveNoGapAndNoRepeat) {
-    const auto bloques = BloquesPeriodo(PeriodoSemana, D(2017, 1, 1), D(2026, 12, 31), "Week");
-    std::set<std::string> claves;
-    // Collects the keys day by day, without the stepping under test, so the expected count is
-    // independent of it.
-    for (platform::TDateTime d = D(2017, 1, 1); d <= D(2026, 12, 31); d += 1) claves.insert(ClavePeriodoDia(PeriodoSemana, d));
-    EXPECT_EQ(bloques.size(), claves.size());
-    for (size_t i = 1; i < bloques.size(); ++i) {
-        // Day texts run year, month, day, so comparing them as text compares the dates.
-        EXPECT_LT(bloques[i - 1].inicio, bloques[i].inicio);
-        EXPECT_NE(bloques[i - 1].clave, bloques[i].clave);
-    }
-}
+    CheckAgainstDays(PeriodoSemana, D(2017, 1, 1), D(2026, 12, 31));
+}
+
+// Steps from the 31st are clamped in the first February and stay on the 28th from then on. The end,
+// 10 December 2026, comes before that month's step, so December needs a block of its own.
+TEST(StatisticsPeriods, TenYearsOfMonthsHaveNoGapAndNoRepeat) {
+    CheckAgainstDays(PeriodoMes, D(2017, 1, 31), D(2026, 12, 10));
+}
+
+// Yearly steps from 1 July; the range ends in March 2026, before that year's step.
+TEST(StatisticsPeriods, TenYearsOfYearsHaveNoGapAndNoRepeat) {
+    CheckAgainstDays(PeriodoAno, D(2016, 7, 1), D(2026, 3, 31));
+}
